The sample-choice tests hardly pin down how a wanted name is matched. A name has to match at its start and may list alternatives separated by "|". Yet no test has a sample with the wanted words further inside its name, none fixes which alternative wins, and the catalog built for the composition tests can satisfy a part only through its first alternative. Please cover these cases, and also the name-only choice finding nothing where the ordinary choice falls back to the group. Composing from samples that carry a part's last alternative should succeed without a hint.

The header promises three things about names: a sample's name must start with the wanted text, the wanted text may hold alternatives separated by "|", and the first alternative that matches a sample is taken. `pickNamedSample` additionally returns 0 where `pickSample` would go on to the whole group. The present tests check case and loop length well, but these rules could break without a failure. This is a gap in the tests and not a known fault in the program, so I expect each new check to pass as things stand.

The start-of-name rule shows the gap most clearly. In the first test, the entries with "Rolling Bass" all begin with those words, and entry 6 is an "Octave Bass". A search that accepted the words anywhere in the name would still return 8 for a span of 8 bars. I therefore add entry 10, "Deep Rolling Bass 01", with 8 bars. Under the documented rule the answer stays 8, whereas a search inside the name would return 10, because an 8-bar loop beats the 4-bar one. The span of 6 bars still gives 7, since 8 does not divide 6. The comment that says which entries carry the name has to change too, because entry 10 now contains it without starting with it.

The fallback test is the natural place to contrast the two functions. There, "Warm Pad" with a span of 2 gives 12 from `pickSample`, since the 4-bar pad is too long and the group supplies another loop. For the same arguments `pickNamedSample` has to give 0, and also for "Strings" with a span of 8, where no name matches. Both answers matter to callers, because a composer that wants to report a substitute must be able to tell a named hit from a fallback.

For the alternatives I prefer a small catalog of its own over further entries in the existing tests, whose numbers already carry several arguments. Entry 20 is a 1-bar "Rolling Bass 01" and entry 21 a 4-bar "Octave Bass 01". With "Rolling Bass|Octave Bass" and a span of 8, the result must be 20 although 21 is longer, and swapping the alternatives must give 21. That separates the order of the alternatives from the preference for long loops. A "Strings 01" in group 4 must not satisfy a search in group 3, so "Strings|octave bass" moves on to 21, and "Strings|Brass" yields 0.

I leave out one case on purpose: a first alternative whose samples match by name but do not fit the span. The header says that the first alternative matching a sample is taken, and this can be read either way when the loop is too long. A test should not settle that question by accident.

The composition side has a similar blind spot. `EinfacherKatalog` gives each new sample the complete `p.name`. If that text is "A|B", the sample is literally called "A|B", which starts with "A", so the second alternative is never needed. I let the helper optionally use the text behind the last "|", and the default keeps the present naming for existing callers. A name without "|" is used whole, so the option is harmless for such parts. Building a second catalog by hand would duplicate the plan and go stale when it changes.

The new composition test uses that catalog and expects success and an empty `hinweise`, because a later alternative is still a name the plan asks for. Success alone would be too weak, since the fallback by group could also fill the song. I therefore compare the sample in the first block of each part with the result of `pickNamedSample`. The loops are all 1 bar long, so the span cannot influence the choice.

How much the composition test exercises depends on the plan. It probably contains names with alternatives, since `Part` documents them, but that still has to be checked. If it had none, this test would only repeat the ordinary case, and the direct checks with entries 20 to 22 would still protect the rule.

@@ -32,8 +32,10 @@
     Eintrag(k, 7, 3, "rolling bass 02", 2);
     Eintrag(k, 8, 3, "Rolling Bass 03", 4);
     Eintrag(k, 9, 3, "Rolling Bass 04", 2);
-    // Entries 5, 7, 8 and 9 carry the name, with 1, 2, 4 and 2 bars, and all of them divide 8, so
-    // the 4-bar loop wins. Entry 6 is as long but has another name.
+    Eintrag(k, 10, 3, "Deep Rolling Bass 01", 8);
+    // Entries 5, 7, 8 and 9 start with the name, with 1, 2, 4 and 2 bars, and all of them divide 8,
+    // so the 4-bar loop wins. Entry 6 is as long but has another name. Entry 10 has the name only
+    // behind another word; with its 8 bars it would win if a match inside the name counted.
     EXPECT_EQ(pickSample(k, 3, "Rolling Bass", 8), 8);
     // Entry 7 is written in lower case and still found, so the name comparison ignores case.
     EXPECT_EQ(pickSample(k, 3, "Rolling Bass", 6), 7) << "4 does not divide 6; the lower of the 2-bar loops";
@@ -57,6 +59,9 @@
     // longer one, with 4 bars, is taken.
     EXPECT_EQ(pickSample(k, 5, "Strings", 8), 10);
     EXPECT_EQ(pickSample(k, 5, "Warm Pad", 2), 12) << "the named loop is too long for two bars";
+    // The choice by name alone has no fallback, so the same two searches find nothing.
+    EXPECT_EQ(pickNamedSample(k, 5, "Strings", 8), 0);
+    EXPECT_EQ(pickNamedSample(k, 5, "Warm Pad", 2), 0);
     // The shortest usable loop of the group has 2 bars, so nothing fits into one bar and the
     // result is 0, which stands for no sample.
     EXPECT_EQ(pickSample(k, 5, "Warm Pad", 1), 0);
@@ -66,8 +71,30 @@
     EXPECT_EQ(pickSample(k, 5, "Warm Pad", 0), 0);
 }
 
-// A catalog with one 1-bar sample per group the plan asks for.
-Katalog EinfacherKatalog()
+TEST(PickNamedSample, TakesTheFirstAlternativeThatMatches)
+{
+    Katalog k;
+    Eintrag(k, 20, 3, "Rolling Bass 01", 1);
+    Eintrag(k, 21, 3, "Octave Bass 01", 4);
+    Eintrag(k, 22, 4, "Strings 01", 8);
+    // Both alternatives match and fit; their order decides, not the longer loop.
+    EXPECT_EQ(pickNamedSample(k, 3, "Rolling Bass|Octave Bass", 8), 20);
+    EXPECT_EQ(pickNamedSample(k, 3, "Octave Bass|Rolling Bass", 8), 21);
+    // The strings belong to another group, so the search goes on to the next alternative.
+    EXPECT_EQ(pickNamedSample(k, 3, "Strings|octave bass", 8), 21);
+    EXPECT_EQ(pickNamedSample(k, 3, "Strings|Brass", 8), 0);
+}
+
+// The last alternative of a part's name; the whole name when it holds only one.
+std::string LetzteAlternative(const std::string& name)
+{
+    const std::size_t strich = name.rfind('|');
+    return strich == std::string::npos ? name : name.substr(strich + 1);
+}
+
+// A catalog with one 1-bar sample per group the plan asks for. A sample is called like the whole
+// name of its part, or like the last alternative alone when nurLetzte is set.
+Katalog EinfacherKatalog(bool nurLetzte = false)
 {
     Katalog k;
     int nr = 1;
@@ -75,7 +102,8 @@
     // one entry, and nr moves on only when an entry is added. Loops of 1 bar divide any span, so
     // no part has to fall back.
     for (const Part& p : demoParts())
-        if (pickNamedSample(k, p.gruppe, p.name, p.bisTakt - p.vonTakt) == 0) Eintrag(k, nr++, p.gruppe, p.name, 1);
+        if (pickNamedSample(k, p.gruppe, p.name, p.bisTakt - p.vonTakt) == 0)
+            Eintrag(k, nr++, p.gruppe, nurLetzte ? LetzteAlternative(p.name) : std::string(p.name), 1);
     return k;
 }
 
@@ -163,6 +191,25 @@
     EXPECT_NE(hinweise[0].find("Organ"), std::string::npos) << hinweise[0];
 }
 
+TEST(ComposeDemo, TakesTheLastAlternativeOfANameWithoutAHint)
+{
+    const EditionProfile profil = profileForTitle("Brixa Zelo3");
+    Katalog k = EinfacherKatalog(true);
+    Song song(profil);
+    std::string fehler;
+    std::vector<std::string> hinweise;
+    ASSERT_TRUE(composeDemo(k, song, fehler, &hinweise)) << fehler;
+    EXPECT_TRUE(hinweise.empty()) << hinweise.front();
+    // The fallback by group could fill the song too, so the sample itself is compared.
+    for (const Part& p : demoParts()) {
+        const int nr = pickNamedSample(k, p.gruppe, p.name, p.bisTakt - p.vonTakt);
+        ASSERT_GT(nr, 0) << p.name;
+        const int slot = song.spuren.BlockGenau(p.spur, p.vonTakt * TicksProTakt);
+        ASSERT_GE(slot, 0) << p.name;
+        EXPECT_EQ(song.spuren[p.spur].Eintrag[static_cast<std::size_t>(slot)].SampleNr, nr) << p.name;
+    }
+}
+
 TEST(ComposeDemo, RefusesACatalogThatLacksAGroup)
 {
     const EditionProfile profil = profileForTitle("Brixa Zelo3");
